Several control tests pass even when the behaviour they describe is broken. The focus rectangle test accepts a solid line although it promises a dotted rectangle, and it looks at one edge of the button. The edit test compares a total of notifications, so two opposite mistakes cancel out. Edit positions are read back only once the emoji has gone. A refused combo box index and the minute and second after typing an hour go unchecked. Tighten these checks so that each such fault fails a test, without changing the controls or weakening an existing expectation.

The checks I want to tighten have one weakness in common: the comment or the test name states a precise behaviour, while the expectation accepts results that contradict it. The controls themselves need no change, because their headers already document the precise behaviour. So the work is to make the tests say what those headers say, and to expect nothing beyond that.

The clearest case is the focus rectangle. The test name says "dotted" and the lambda comment says "every other pixel", but the check is only a lower bound on the number of ink pixels. The top edge of the 80-pixel button runs from x = 4 to x = 75, which is 72 pixels, and the bound is 35. A dotted edge gives about 36 and passes. A solid edge gives 72 and passes as well. The check box has the same hole, since a solid line above its text easily reaches half the text's width.

An upper bound on the count would reject a solid button edge, but it would still accept 36 pixels in one block followed by a gap. What separates dotted from solid is that no two ink pixels are neighbours, so I measure the longest run of neighbouring ink pixels and expect it to be 1. For the 72-pixel edge, a correct drawing gives about 36 pixels with a longest run of 1, while a solid one gives 72 pixels with a longest run of 72 and fails. The lower bound stays, because a run of 1 alone would accept a single stray dot.

The same test looks at row 4 only, so a lone dotted line across the top of the button would count as a rectangle. I therefore replace pixelsOnRow with a helper that walks a horizontal or vertical line between two points, and I apply it to all four sides. Insetting the image rectangle by 4 gives the same top edge as before, plus the bottom at y = 19, the left at x = 4 and the right at x = 75. The vertical sides are 16 pixels long, so the rule of half the length less one asks for 7 dots there and still asks for 35 along the top.

I considered taking the rectangle from PushButton::focusRect(), which documents where the dots are drawn. But if that function and the drawing moved together, the test would follow them silently, while the present test pins the distance of 4 pixels independently. I keep the literal inset for that reason. It relies on the inset being equal on all sides, which the existing comment about the 4 pixels on each side states.

For the check box I keep the search for the fullest row in the top half, because the exact position of the rectangle depends on the font. The lambda now returns the whole measurement of that row, so the count and the run come from the same grab. The run of 1 relies on the rectangle's top row lying above the text, as the comment beside the lambda already says. If a glyph touched that row, a dot and a glyph pixel could be neighbours, but then the comment would be wrong too.

There is also a gap in the order of events. The box is measured without the focus only before it has ever had it, so a rectangle that stays behind after the focus leaves would go unnoticed. Moving the focus back to the button at the end and applying the same limit of 8 pixels closes that gap. The button already has the opposite check, and it now covers all four sides instead of one.

In the edit test the last expectation compares only the size of the recorded list with 6. That ignores which codes arrived, and it also lets errors compensate. Suppose the empty replacement at position 0 wrongly sent EN_CHANGE and undo sent nothing: the total would still be 6. The header says that every change of the text sends EN_CHANGE, so the empty replacement, which changes nothing, should send none.

I therefore compare the whole list at three points: five EN_CHANGE after the backspace, still five after the empty replacement, and six after undo. In the faulty case above, the second comparison sees six entries and fails at the step that caused it. Comparing vectors also makes the streamed count in the old message unnecessary, because gtest prints both lists on a mismatch.

The positions test has a subtler problem. Its selections are read back only after "-" has replaced the emoji, and the remaining text "a-b" plus an accented letter has four characters and also four UTF-16 units. An implementation whose selection() returned Qt's own string positions would pass. With the emoji still present, the text has four characters but five UTF-16 units, so selecting everything must read back as 0 to 4, where the faulty version would give 0 to 5.

While the emoji is in place I also pin the caret, because Selection always holds start before end and so cannot show the direction. According to the header, setSelection(3, 1) selects backwards, which reads as 1 to 3 with the caret at 1, and a start of -1 then drops the selection and leaves the caret at 1. After the existing setSelection(1, 2) the caret must be 2, where UTF-16 units would give 3. The steps that follow in that test start from the same selection as today, so their expectations are unaffected.

For the combo box, the test checks that index 3 is refused but not that the selection survives. The next call selects Wednesday, which hides any damage. The header promises that nothing changes on refusal, so I read index 0 back at once. I also set "Sunday", which matches no item and must therefore select none; a version that kept the old selection would still report index 2. Both steps stand before the check that no code was recorded, so it covers them as well.

In the picker test, typing "08" is followed by a check of the hour alone. If the typed digits also cleared or changed the other fields, for example giving 08:00:00, that check would still hold. Comparing the whole TimeOfDay with 8, 5, 9 includes the old hour check and rejects that result. I add the shown text "08:05:09" and the absence of any notification from the date picker, which the user has not touched. I do not pin the exact number of notifications for the typing, because nothing near these lines settles it.

All of this stays inside the tests and uses calls that the control headers already declare, so no other file has to follow. The new helper belongs in the anonymous namespace where pixelsOnRow is now, and it returns a small struct because the length, the count and the run are needed together. The thing to verify when building is the set of pixel expectations on the platform plugin used for the tests, since they depend on rendering, as the existing ones probably already do.

@@ -86,15 +86,19 @@
   edit->setSelection(caret - 1, caret);
   edit->replaceSelection("");
   EXPECT_EQ(edit->windowText(), "7.");
-  // With the caret at 0 and nothing selected, replacing with empty text deletes nothing.
+  // The text set, the three keys and the backspace have each changed the text once.
+  EXPECT_EQ(codesOf(1), std::vector<UINT>(5, EN_CHANGE));
+  // With the caret at 0 and nothing selected, replacing with empty text deletes nothing, so it
+  // reports nothing either.
   edit->setCaret(0);
   edit->replaceSelection("");
   EXPECT_EQ(edit->windowText(), "7.");
+  EXPECT_EQ(codesOf(1), std::vector<UINT>(5, EN_CHANGE)) << "no change, no notification";
   EXPECT_TRUE(edit->canUndo());
   // Undo reverts only the last effective change, the backspace.
   edit->undo();
   EXPECT_EQ(edit->windowText(), "7.5");
-  EXPECT_EQ(codesOf(1).size(), 6u) << "EN_CHANGE for the text set and each edit (" << codesOf(1).size() << ")";
+  EXPECT_EQ(codesOf(1), std::vector<UINT>(6, EN_CHANGE)) << "one more for the undo";
 }
 
 TEST_F(ControlsTest, EditPositionsCountCharactersNotBytes) {
@@ -103,8 +107,21 @@
   // textLength counts characters, so the emoji and the accented letter count one each despite
   // their several bytes.
   EXPECT_EQ(edit->textLength(), 4);
+  // Positions read back count characters too. Only a text with the emoji shows this, as it is one
+  // character but two UTF-16 units.
+  edit->setSelection(0, -1);
+  EXPECT_EQ(edit->selection(), (ui::Edit::Selection{0, 4}));
+  EXPECT_EQ(edit->caret(), 4);
+  // An end before the start selects backwards: the same range, with the caret at its front.
+  edit->setSelection(3, 1);
+  EXPECT_EQ(edit->selection(), (ui::Edit::Selection{1, 3}));
+  EXPECT_EQ(edit->caret(), 1);
+  // A start of -1 removes the selection and leaves the caret where it is.
+  edit->setSelection(-1, 0);
+  EXPECT_EQ(edit->selection(), (ui::Edit::Selection{1, 1}));
   // Positions 1 to 2 span the whole emoji, so "-" replaces all of its bytes.
   edit->setSelection(1, 2);
+  EXPECT_EQ(edit->caret(), 2);
   edit->replaceSelection("-");
   EXPECT_EQ(edit->windowText(), "a-b\xC3\xA9");
   // An end of -1 means the end of the text, and an end past the length is clamped to it: 99
@@ -127,10 +144,13 @@
   EXPECT_TRUE(list->setCurrentIndex(0));
   // Index 3 is past the last of the three items, so it is refused.
   EXPECT_FALSE(list->setCurrentIndex(3));
-  // On a list, setting the text selects the matching item, here index 2. None of these changes
-  // from code is recorded.
+  EXPECT_EQ(list->currentIndex(), 0) << "a refused index changes nothing";
+  // On a list, setting the text selects the matching item, here index 2, and a text that no item
+  // has selects none. None of these changes from code is recorded.
   list->setWindowText("Wednesday");
   EXPECT_EQ(list->currentIndex(), 2);
+  list->setWindowText("Sunday");
+  EXPECT_EQ(list->currentIndex(), -1);
   EXPECT_TRUE(codesOf(1).empty());
   list->setCurrentIndex(0);
   list->comboBox()->setFocus();
@@ -211,7 +231,10 @@
   // "08" typed into the hour section gives hour 8. Unlike the values set from code, typing is
   // reported, and DTN_DATETIMECHANGE comes first.
   QTest::keyClicks(time->timeEdit(), "08");
-  EXPECT_EQ(time->time().hour, 8);
+  // The minute and second keep the values set from code, and the date picker is not involved.
+  EXPECT_EQ(time->time(), (ui::TimeOfDay{8, 5, 9}));
+  EXPECT_EQ(time->windowText(), "08:05:09");
+  EXPECT_TRUE(codesOf(1).empty());
   EXPECT_FALSE(codesOf(2).empty());
   EXPECT_EQ(codesOf(2).front(), DTN_DATETIMECHANGE);
 }
@@ -270,13 +293,26 @@
 
 namespace {
 
-// Pixels of colour on the row y of the image, between x1 and x2.
-int pixelsOnRow(const QImage& image, int y, int x1, int x2, const QColor& colour) {
-  int count = 0;
-  // The range x1 to x2 is inclusive, and only exact colour matches count.
-  for (int x = x1; x <= x2; ++x)
-    if (image.pixelColor(x, y) == colour) ++count;
-  return count;
+// How much of one colour a line of an image holds.
+struct LineInk {
+  int length = 0;      // all pixels of the line
+  int pixels = 0;      // those in the colour
+  int longestRun = 0;  // the most of them side by side: 1 on a dotted line
+};
+
+// Measures the horizontal or vertical line that runs right or down from one point to the other.
+LineInk inkOnLine(const QImage& image, QPoint from, QPoint to, const QColor& colour) {
+  const QPoint step(to.x() > from.x() ? 1 : 0, to.y() > from.y() ? 1 : 0);
+  LineInk line;
+  line.length = std::max(to.x() - from.x(), to.y() - from.y()) + 1;
+  int run = 0;
+  // Both ends are included, and only exact colour matches count.
+  for (int i = 0; i < line.length; ++i) {
+    run = image.pixelColor(from + step * i) == colour ? run + 1 : 0;
+    if (run > 0) ++line.pixels;
+    line.longestRun = std::max(line.longestRun, run);
+  }
+  return line;
 }
 
 }  // namespace
@@ -288,36 +324,53 @@
   box->setWindowText("Add Node");
   const QColor ink = button->button()->palette().color(QPalette::ButtonText);
   const QColor boxInk = box->checkBox()->palette().color(QPalette::WindowText);
-  // The button's rectangle: 4 pixels inside its edge, every other pixel.
-  const auto buttonDots = [&] {
+  // The button's rectangle: 4 pixels inside its edge, every other pixel. Gives its four sides: top,
+  // bottom, left and right.
+  const auto buttonSides = [&] {
     const QImage image = button->button()->grab().toImage();
-    // Row 4 from x = 4 to width - 5 is the top edge of a rectangle inset 4 pixels.
-    return pixelsOnRow(image, 4, 4, image.width() - 5, ink);
+    const QRect r = image.rect().adjusted(4, 4, -4, -4);
+    return std::vector<LineInk>{inkOnLine(image, r.topLeft(), r.topRight(), ink),
+                                inkOnLine(image, r.bottomLeft(), r.bottomRight(), ink),
+                                inkOnLine(image, r.topLeft(), r.bottomLeft(), ink),
+                                inkOnLine(image, r.topRight(), r.bottomRight(), ink)};
   };
   // The box's rectangle: round the text; its top row lies above the text.
-  const auto boxDots = [&] {
+  const auto boxTop = [&] {
     const QImage image = box->checkBox()->grab().toImage();
-    int most = 0;
+    LineInk most;
     // Scans the top half and keeps the row with the most ink pixels, which is where the
     // rectangle's top edge lies.
-    for (int y = 0; y < image.height() / 2; ++y) most = std::max(most, pixelsOnRow(image, y, 0, image.width() - 1, boxInk));
+    for (int y = 0; y < image.height() / 2; ++y) {
+      const LineInk row = inkOnLine(image, QPoint(0, y), QPoint(image.width() - 1, y), boxInk);
+      if (row.pixels > most.pixels) most = row;
+    }
     return most;
   };
 
   button->button()->setFocus();
   ASSERT_TRUE(button->button()->hasFocus());
-  // Inset 4 pixels on each side, the edge spans 72 of the 80 pixels. Every other pixel gives 36,
-  // less one for where the dots start: 35.
-  EXPECT_GE(buttonDots(), (80 - 8) / 2 - 1);
+  // Inset 4 pixels on each side, the top edge spans 72 of the 80 pixels. Every other pixel gives
+  // 36, less one for where the dots start: 35. The same rule gives 7 for the 16 pixels of height.
+  for (const LineInk& side : buttonSides()) {
+    EXPECT_GE(side.pixels, side.length / 2 - 1);
+    EXPECT_EQ(side.longestRun, 1) << "dotted, not solid";
+  }
   // Without the focus, no row of the box reaches 8 ink pixels.
-  EXPECT_LT(boxDots(), 8);
+  EXPECT_LT(boxTop().pixels, 8);
 
   box->checkBox()->setFocus();
   ASSERT_TRUE(box->checkBox()->hasFocus());
   // Moving the focus to the box removes the button's rectangle entirely.
-  EXPECT_EQ(buttonDots(), 0);
+  for (const LineInk& side : buttonSides()) EXPECT_EQ(side.pixels, 0);
   const int textWidth = box->checkBox()->fontMetrics().horizontalAdvance(QStringLiteral("Add Node"));
   // The box's rectangle runs round the text, so its dotted top edge holds at least half the text's
   // width.
-  EXPECT_GE(boxDots(), textWidth / 2);
-}
+  const LineInk top = boxTop();
+  EXPECT_GE(top.pixels, textWidth / 2);
+  EXPECT_EQ(top.longestRun, 1) << "dotted, not solid";
+
+  // Moving the focus back removes the box's rectangle as well.
+  button->button()->setFocus();
+  ASSERT_TRUE(button->button()->hasFocus());
+  EXPECT_LT(boxTop().pixels, 8);
+}
